When add_conversations fails on a large batch, the error does not tell the caller which input caused it. A record that cannot become a node should fail with its position in memorias attached to the Python exception. A node whose embedding holds a non-number should fail with its id attached. Exception types and messages must stay as they are, so existing handlers keep working.

add_conversations walks memorias by index and passes each record to ensure_node. If that call raises, the exception leaves the loop and the index i is lost. The next check has the same weakness: it goes through all nodes in L and calls raise_vector_error on the first one whose vector_kind is Bad. That function receives the node, but its error is the host's own conversion error, which probably describes the bad element and not the node. The node may also come from an earlier call, so even a caller who checks every record in the current batch may not find it.

I want the context attached without changing the exception itself. Raising a new exception with a longer message would change the text, and possibly the type, that callers match on. Validating the records beforehand would duplicate the checks in ensure_node and could change which error comes first. BaseException.add_note fits better: the type, args and str() stay the same, and the standard traceback prints the note below the message. It needs Python 3.11, and the module already relies on dict watchers, which need 3.12.

Take a batch of three records where the last one has no id. ensure_node probably raises KeyError for it, and today that is all the caller gets. With the change the same KeyError arrives with "in memorias[2]" in its __notes__. If a node with the id 's7' has an embedding containing a string, the conversion error now carries "in the embedding of node 's7'". I use the id there and not a position, because the order of L is the order of the graph's nodes and not that of memorias.

Adding the note must never replace the original failure. Formatting the id calls its __repr__, which is host code and may raise, and creating the string may fail too. In either case the helper clears the secondary error and the original is rethrown without a note. For the same reason I hold a reference to session_id while it is formatted, since that host code could give the node another id. The catch clauses take only nb::python_error, because only that type carries a Python exception object to annotate. Any other C++ exception passes through as it does now. The argument check for a record that is not a dict probably throws nb::python_error as well, but that still has to be checked.

A test should pin down the type, args and __notes__ for a bad record that is not the first in its batch. A second test should cover a bad embedding, ideally on a node that was already in the graph before the call. A third should give such a node an id whose __repr__ raises, and check that the original error still arrives, without a note. Successful batches take the same path as before, so their results need no new expectations.

@@ -18,6 +18,18 @@
 nb::object normalize_items() { return module_attr("tolvane.utils.text", "normalize_items"); }
 
 bool is_list(const nb::object& o) { return PyList_CheckExact(o.ptr()); }
+
+// Adds `text` (a new reference, or null with an error set) to a caught error
+// as a note (BaseException.add_note): its type, arguments and message stay as
+// raised. Where the note cannot be made, the error goes on without it.
+void annotate_error(const nb::python_error& e, PyObject* text) {
+    nb::object note = nb::steal(text);
+    nb::object done;
+    if (note.is_valid()) {
+        done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!done.is_valid()) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -220,13 +232,26 @@
     nb::list result;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(memorias.ptr()); ++i) {
         nb::object rec = nb::borrow(PyList_GET_ITEM(memorias.ptr(), i));
-        result.append(ensure_node(g, rec, normalize, nullptr));
+        try {
+            result.append(ensure_node(g, rec, normalize, nullptr));
+        } catch (const nb::python_error& e) {
+            annotate_error(e, PyUnicode_FromFormat("in memorias[%zd]", i));
+            throw;
+        }
     }
     g.total_conversations = PyDict_GET_SIZE(g.nodes.ptr());
     std::vector<ConceptGraph::NodeRef> L = g.native_nodes();
 
+    // The node may be one of an earlier call: its error names it by its id.
     for (auto& r : L) {
-        if (r.node->cache.features.vector_kind == VectorKind::Bad) ConceptGraph::raise_vector_error(*r.node);
+        if (r.node->cache.features.vector_kind != VectorKind::Bad) continue;
+        try {
+            ConceptGraph::raise_vector_error(*r.node);
+        } catch (const nb::python_error& e) {
+            nb::object id = r.node->session_id;  // held: its __repr__ is host code
+            annotate_error(e, PyUnicode_FromFormat("in the embedding of node %R", id.ptr()));
+            throw;
+        }
     }
     const Weights weights = g.weights;
 
